FileTimeToHttpDate and FileTimeToW3CDate give a wrong year for time values after the year 32767. The 64-bit counts run on to May 60056, and UnixTimeToFileTime clamps far-future times to exactly that end, so such a value can arise from ordinary input. Both functions should write the correct year, month, day and weekday for any count the type can hold. The distance between 1601 and 1970 is also written out twice, in different units; the date and Unix-time conversions should rest on one definition of it. Results for dates up to 32767 must stay as they are.

The counts are unsigned 64-bit numbers of 100 ns units since 1601. The largest one is 18,446,744,073,709,551,615, which is 1,844,674,407,370 whole seconds. That is 21,350,398 whole days plus 20,170 seconds, and the moment it names is 28 May 60056 at 05:36:10. ToCivil has to turn any value up to that point into calendar fields, because both fixed-format writers share it.

Today ToCivil divides down to days, subtracts 134'774 to move to the 1970 epoch, and builds a year_month_day from the resulting sys_days. The division is safe for the whole range, and so is the day count. The weak spot is the last step. std::chrono::year covers only -32767 to 32767, so a day in a later year has no valid representation there. The cast to int in the return statement comes too late, since the year is already lost inside the chrono type.

For the largest count, the present code asks for the year 60056 from a type that ends at 32767. The standard leaves the value unspecified; with year stored as a 16-bit short it is probably 60056 minus 65536, so the writers receive -5480. The comment above ToCivil says that the range of the C library's time functions does not matter, which is true, but the range of the chrono calendar does matter and nothing mentions it.

This is not only a theoretical input. UnixTimeToFileTime limits unixTime to maxSeconds, and that limit is the last whole second a count can hold. So every far-future Unix time ends up in the year 60056 and hits the problem if it is later written as a date. The download code passes header seconds through this function, so an extreme expiry value could probably get there.

One way out is to clamp the count in ToCivil to the end of the year 32767. I reject that, because it would replace one wrong date with another. Going through gmtime_r would give a year in an int, but the function is deliberately independent of the C library's time functions and I want to keep that property. Writing out a full days-to-date algorithm by hand would also work, yet it would duplicate calendar logic that chrono already does correctly within its range.

The Gregorian calendar offers something simpler: it repeats exactly every 400 years. Such a cycle has 146,097 days, which is a multiple of 7, so the weekdays repeat as well. I can divide the day count by the cycle length, let chrono work out the date from the remainder, and add 400 years per whole cycle in plain int arithmetic. 1601 also happens to follow a year divisible by 400, so the first cycle runs from 1601 to 2000 and the remainder always falls in those years.

With the new lines, the largest count splits into 146 cycles and a remainder of 20,236 days. Counted from 1 January 1601, that remainder lands on 28 May 1656, a Sunday. Adding 146 times 400 years gives 60056 with the same month, day and weekday. The 20,170 seconds left in the day become 05:36:10, so the W3C form should be 60056-05-28T05:36:10+00:00.

An ordinary value has to come out as before. The count for one second after the start of 1970 is 134,774 whole days and one second. The present code subtracts 134'774 and gets sys_days zero, hence 1 January 1970 at 00:00:01. The new code finds zero whole cycles, adds the 134,774 days to 1 January 1601, and arrives at the same day and the same second.

The second awkwardness is the epoch distance. kUnixEpochAsFileTime states it in 100 ns units, while ToCivil states it again as 134'774 days, and nothing ties the two literals together. I define the start of the count as a calendar date, kFileTimeEpoch, and derive kUnixEpochSeconds from it at compile time. ToCivil uses the date directly and the two Unix conversions use the derived seconds. A static_assert checks that the derivation gives 11,644,473,600, so a slip would stop the build.

Signedness needs care when the count becomes a chrono duration. The upper half of the range does not fit in int64, so FileTimeUnits has a uint64_t representation. Casting it to days truncates, and since a count is never negative, truncation is the floor that I want. Subtracting the whole days leaves less than one day, which hh_mm_ss then splits into hours, minutes and seconds. This also makes the literals 86400 and 3600 unnecessary.

GetCurrentFileTime can use the same unit. It divides tv_nsec by a bare 100 today, and a duration_cast from nanoseconds to FileTimeUnits performs the same truncating division with the ratio taken from the types. FileTimeToUnixTime still divides before it subtracts, so half a second before 1970 still gives -1. UnixTimeToFileTime keeps both its lower limit and its upper clamp, as only the name of the epoch constant differs.

No signature changes, and callers see a difference only for dates after 32767. FormatTime goes through Unix time and localtime_r rather than ToCivil, so this work does not touch its output. The year field is already an int and needs no wider type, but I give it a comment with its real range, and the comment at the top of the file should say how far ToCivil reaches.

Tests should pin the largest count in both formats, with Sunday in the HTTP text, and the result of UnixTimeToFileTime for a huge input written as a date. The last second of 32767 and the first of 32768 guard the old limit. Day 146,096 must give 31 December 2000 and day 146,097 must give Monday, 1 January 2001, which guards the step between cycles. The existing expectation of 30828-09-14T02:48:05+00:00 already covers a five-digit year below the limit, and it must keep passing.

@@ -1,50 +1,67 @@
 /*
  * Converts 100 ns counts since 1601 to and from Unix seconds and writes them as HTTP, W3C and
- * strftime text. The two fixed-format writers share ToCivil, which splits a count into a UTC
- * calendar date with std::chrono arithmetic. FormatTime instead goes through Unix time and
- * localtime_r, so it follows the local zone. ExpireCachedText compares two such counts and frees a
- * cached string once it has aged.
+ * strftime text. The two fixed-format writers share ToCivil, which splits any such count, up to the
+ * year 60056, into a UTC calendar date with std::chrono arithmetic. FormatTime instead goes through
+ * Unix time and localtime_r, so it follows the local zone. ExpireCachedText compares two such
+ * counts and frees a cached string once it has aged.
  */
 #include "foundation/DateTime.h"
 
 #include <chrono>
 #include <cstdio>
 #include <limits>
+#include <ratio>
 
 namespace {
 
-// FILETIME of 1 January 1970.
-constexpr uint64_t kUnixEpochAsFileTime = 116'444'736'000'000'000;
+namespace chrono = std::chrono;
+
+// A count as a duration. It is unsigned like the counts themselves, because the upper half of their
+// range does not fit in int64.
+using FileTimeUnits = chrono::duration<uint64_t, std::ratio<1, kFileTimeUnitsPerSecond>>;
+
+// The day on which the counts start.
+constexpr chrono::sys_days kFileTimeEpoch{chrono::year{1601} / chrono::January / 1};
+
+// Seconds from that day to 1 January 1970, which is sys_days zero.
+constexpr int64_t kUnixEpochSeconds = chrono::seconds{chrono::sys_days{} - kFileTimeEpoch}.count();
+static_assert(kUnixEpochSeconds == 11'644'473'600);
+
+// The Gregorian calendar repeats after 400 years, and so do its weekdays.
+constexpr int kYearsPerCycle = 400;
+constexpr chrono::days kDaysPerCycle{146'097};
+static_assert(kDaysPerCycle.count() % 7 == 0);
 
 // The UTC fields the date writers print: month minus one indexes kMonths, and weekday indexes
 // kDays directly.
 struct CivilTime {
-    int year;
+    int year;         // 1601-60056
     unsigned month;   // 1-12
     unsigned day;     // 1-31
     unsigned weekday; // 0 Sunday
     unsigned hour, minute, second;
 };
 
-// Pure arithmetic, so that neither the time zone nor the range of the C
-// library's time functions matters.
+// Pure arithmetic, so that neither the time zone nor the range of the C library's time functions
+// matters. std::chrono::year ends at 32767, before the counts do, so the date is worked out within
+// the first 400-year cycle and the whole cycles are added to the year as an int.
 CivilTime ToCivil(uint64_t fileTime) {
     using namespace std::chrono;
-    const int64_t secondsSince1601 = static_cast<int64_t>(fileTime / kFileTimeUnitsPerSecond);
-    const int64_t daysSince1601 = secondsSince1601 / 86400;
-    // Example: the count for 1970-01-01 00:00:01 gives 11,644,473,601 seconds, which is 134,774
-    // whole days and second 1 of the day, so the day below is sys_days zero.
-    const int64_t secondOfDay = secondsSince1601 % 86400;
-    // 1601-01-01 is 134,774 days before 1970-01-01.
-    const sys_days day{days{daysSince1601 - 134'774}};
+    const FileTimeUnits sinceEpoch{fileTime};
+    const days wholeDays = duration_cast<days>(sinceEpoch);
+    const hh_mm_ss<seconds> timeOfDay{duration_cast<seconds>(sinceEpoch - wholeDays)};
+    // Example: the largest count has 21,350,398 whole days, which is 146 cycles and 20,236 days.
+    // The remainder gives 28 May 1656, so the date is 28 May 60056.
+    const int cycles = static_cast<int>(wholeDays / kDaysPerCycle);
+    const sys_days day{kFileTimeEpoch + wholeDays % kDaysPerCycle};
     const year_month_day ymd{day};
-    return {static_cast<int>(ymd.year()),
+    return {static_cast<int>(ymd.year()) + cycles * kYearsPerCycle,
             static_cast<unsigned>(ymd.month()),
             static_cast<unsigned>(ymd.day()),
             weekday{day}.c_encoding(),
-            static_cast<unsigned>(secondOfDay / 3600),
-            static_cast<unsigned>(secondOfDay / 60 % 60),
-            static_cast<unsigned>(secondOfDay % 60)};
+            static_cast<unsigned>(timeOfDay.hours().count()),
+            static_cast<unsigned>(timeOfDay.minutes().count()),
+            static_cast<unsigned>(timeOfDay.seconds().count())};
 }
 
 } // namespace
@@ -54,27 +71,26 @@
     clock_gettime(CLOCK_REALTIME, &now);
     // The nanoseconds are added in 100 ns units, so two stamps taken within the same second still
     // differ.
-    return UnixTimeToFileTime(now.tv_sec) + static_cast<uint64_t>(now.tv_nsec) / 100;
+    return UnixTimeToFileTime(now.tv_sec) +
+           chrono::duration_cast<FileTimeUnits>(chrono::nanoseconds{now.tv_nsec}).count();
 }
 
 int64_t FileTimeToUnixTime(uint64_t fileTime) {
     // Dividing before subtracting floors the result: half a second before 1970 gives -1, not 0.
-    return static_cast<int64_t>(fileTime / kFileTimeUnitsPerSecond) -
-           static_cast<int64_t>(kUnixEpochAsFileTime / kFileTimeUnitsPerSecond);
+    return static_cast<int64_t>(fileTime / kFileTimeUnitsPerSecond) - kUnixEpochSeconds;
 }
 
 uint64_t UnixTimeToFileTime(int64_t unixTime) {
-    constexpr int64_t epochSeconds = kUnixEpochAsFileTime / kFileTimeUnitsPerSecond;
     constexpr int64_t maxSeconds =
         static_cast<int64_t>(std::numeric_limits<uint64_t>::max() / kFileTimeUnitsPerSecond) -
-        epochSeconds;
-    // -epochSeconds is 1601-01-01 itself, which also maps to 0.
-    if (unixTime <= -epochSeconds)
+        kUnixEpochSeconds;
+    // -kUnixEpochSeconds is 1601-01-01 itself, which also maps to 0.
+    if (unixTime <= -kUnixEpochSeconds)
         return 0;
     // The clamp keeps the multiplication below from overflowing uint64.
     if (unixTime > maxSeconds)
         unixTime = maxSeconds;
-    return static_cast<uint64_t>(unixTime + epochSeconds) * kFileTimeUnitsPerSecond;
+    return static_cast<uint64_t>(unixTime + kUnixEpochSeconds) * kFileTimeUnitsPerSecond;
 }
 
 std::string FileTimeToHttpDate(uint64_t fileTime) {
